Unit search goes blank for one keystroke when someone types an American spelling. "met" finds the metre units and "meter" finds them too, but "mete" in between does not. The same happens with "lite" on the way to "liter", and inside longer texts such as "kilomete" or "square mete". A search box that drops its hits and then brings them back looks broken. A search text that stops one letter short of "meter" or "liter" should find the words that the finished spelling leads to, graded as partial matches. Naming a unit should still require the whole word.

FindUnits compares the key of the typed text with the key of every index entry. If the word is not equal to the text and the keys are not equal either, it tries `entryKey.starts_with(key)`, and after that it looks for the key at the start of an inner part. Both partial tests assume that the key of an unfinished text is a beginning of the key of the finished text.

That assumption fails for two spellings. A key writes "meter" as "metre" and "liter" as "litre", and this replacement needs all five letters. The key of "met" is "met", which begins "metre". The key of "meter" is "metre", which equals it. The key of "mete" stays "mete", and that begins neither "metre" nor anything else that the user is heading for.

Take the entry key "square metre" with the typed text "mete". Today `starts_with` is false, and `entryKey.find(key, 1)` returns `npos` because the fourth letter of the part is "r" and not "e". The loop then reaches `continue` and the entry is lost. With "meter" the same entry is found at position 7, after a blank, and gets `FindRank::InnerWord`. So the hit disappears for one letter and then returns.

The new behaviour is to supply the missing letter. When the key ends in "mete" or "lite", I append "r" and run the result through UnitWordKey again, which gives "metre" or "litre" at the end. For "mete" the second key is "metre", which is found at position 7 of "square metre", so the entry is graded `InnerWord`. For "Kilomete" the key is "kilomete" and the second key is "kilometre", so an entry with the key "kilometre" is graded `Prefix`.

The tempting shortcut is to cut the key back to "met", or to swap the last letter and search for "metr". Both are too loose, because either would also match a key such as "metric ton", which nobody typing "mete" is heading for. The only American spelling that "mete" can grow into here is "meter", so the full "metre" is the precise thing to look for.

Another option is to change how keys are made, so that "mete" already turns into something that begins "metre". I reject that because UnitWordKey also serves UnitsNamed and the plain query code, where a text has to be a whole word. The difficulty belongs to searching alone, so the remedy stays in FindUnits and its helpers. UnitsNamed keeps its `equal_range` look-up on the plain key, and I put a comment there so that nobody later takes the difference for an oversight.

The typed key must still be tried as it stands. A word whose key really continues after "mete" or "lite" in some other way would match today, and it has to go on matching. I therefore keep both strings in a small struct, SearchKeys, and let its `Any` member ask a test about the plain key first and about the completed key second. Since each partial grade asks about both keys before the next grade is considered, an entry gets its better partial grade whichever key produces it.

The completed key needs care when there is none. It is an empty string for most texts, and `starts_with` on an empty string is true for every entry, so an unguarded second test would turn each search into a list of all units. `Any` skips `completed` when it is empty. The plain key is not guarded in that way, because an empty search text is meant to match every unit by prefix, and it continues to do so.

The completed key takes no part in the equality test. An entry with the key "metre" does equal the completed form of "mete", but the user has not finished the word, so `Folded` would claim too much. It gets `Prefix`, which is also what "met" gives it, and so the grade holds steady until the last letter arrives. The enumerator's description speaks of the text's own key, and I read it slightly more widely here; no new enumerator is needed, and callers that switch on the rank see only values they already know.

I append the letter to the key and not to the typed text. The key has already lost its capitals and any trailing hyphen, so "METE" and "mete-" both arrive as "mete" and are completed alike. Appending to "mete-" itself would give "mete r" as a key, which is useless. Passing a key through UnitWordKey a second time is harmless, since its letters are already lower case and its blanks are already single.

The inner-part loop now has to run for two keys, so I move it into a helper, HasInnerPart, next to StartsPart. It still begins at position 1, which satisfies the requirement of StartsPart that the character before can be read. The cost for ordinary texts is one extra emptiness check per test that fails; a text with a cut spelling pays for a second comparison, over the same entries. KeepBestPerUnit and the final stable sort receive the same kind of list as before.

A test should pin that "mete" and "lite" find the units that "meter" and "liter" find by those words, with `Prefix` or `InnerWord` and never `Folded`. It should also check "square mete" for a longer text, that "mete" does not bring in a unit whose only likeness is "metric", and that UnitsNamed(u"mete") stays empty. An empty text should still list every unit as `Prefix`. The fuzzer for plain queries also calls FindUnits, so it still has to be checked whether it asserts that each hit contains the typed key literally, which would no longer hold for these texts.

@@ -1,9 +1,10 @@
 /*
  * Matches typed text against the unit words, either to find the units it names or to list search
  * hits. Both paths trim the text, make its key and compare it with the compile-time index: naming
- * uses a binary search on the sorted keys, while searching scans the entries one by one. Hits are
- * graded, then cut to one per unit. The grading relies on the enumerators standing best first,
- * since the smaller value wins.
+ * uses a binary search on the sorted keys, while searching scans the entries one by one. A search
+ * text may stop inside a word, even one letter short of "meter" or "liter", where its key does not
+ * yet have the spelling of the index. Hits are graded, then cut to one per unit. The grading
+ * relies on the enumerators standing best first, since the smaller value wins.
  */
 #include "engine/unit_words.h"
 
@@ -31,6 +32,34 @@
     return key < index.Key(entry);
   }
 };
+
+// "meter" and "liter" without their last letter. A key spells the whole words "metre" and "litre",
+// so a text that stops here does not begin the key it is heading for.
+constexpr std::array<std::u16string_view, 2> kCutSpellings = {u"mete", u"lite"};
+
+// The keys a search compares the entries with.
+struct SearchKeys {
+  std::u16string key;
+  // The key once the cut spelling at its end is whole; empty if the key does not end in one.
+  std::u16string completed;
+
+  // Whether `test` holds for either key. An empty `completed` is left out, since it would match
+  // every entry.
+  template <class Test>
+  bool Any(Test test) const {
+    return test(key) || (!completed.empty() && test(completed));
+  }
+};
+
+SearchKeys SearchKeysOf(std::u16string_view typed) {
+  SearchKeys keys{UnitWordKey(typed), {}};
+  const bool cut =
+      std::any_of(kCutSpellings.begin(), kCutSpellings.end(),
+                  [&](std::u16string_view end) { return keys.key.ends_with(end); });
+  // The letter is added to the key, because `typed` may end in a character that the key drops.
+  if (cut) keys.completed = UnitWordKey(keys.key + u'r');
+  return keys;
+}
 
 bool IsCapital(char16_t c) {
   return c >= u'A' && c <= u'Z';
@@ -67,6 +96,17 @@
   return before == u' ' || before == u'(' || before == u'/';
 }
 
+// Whether a part of `entryKey` other than its first starts with `key`.
+bool HasInnerPart(std::u16string_view entryKey, std::u16string_view key) {
+  // Position 0 is the business of the prefix test. For "metre" in "square metre" the hit at 7
+  // follows a blank and counts; a hit in mid-word moves the search on by one.
+  std::size_t at = entryKey.find(key, 1);
+  while (at != std::u16string_view::npos && !StartsPart(entryKey, at)) {
+    at = entryKey.find(key, at + 1);
+  }
+  return at != std::u16string_view::npos;
+}
+
 }  // namespace
 
 std::u16string TrimmedWord(std::u16string_view text) {
@@ -97,6 +137,7 @@
   const std::u16string typed = TrimmedWord(text);
   const std::u16string key = UnitWordKey(typed);
   const WordIndex& index = UnitWordIndex();
+  // A name must be whole: FindUnits completes a text like "mete", but here only equal keys count.
   const auto [first, last] =
       std::equal_range(index.entries.begin(), index.entries.end(), key, ByKey{index});
   std::vector<NamedUnit> named;
@@ -116,7 +157,7 @@
 
 std::vector<FoundUnit> FindUnits(std::u16string_view text) {
   const std::u16string typed = TrimmedWord(text);
-  const std::u16string key = UnitWordKey(typed);
+  const SearchKeys keys = SearchKeysOf(typed);
   std::vector<FoundUnit> found;
   const WordIndex& index = UnitWordIndex();
   for (const WordIndexEntry& entry : index.entries) {
@@ -124,19 +165,15 @@
     FindRank rank;
     if (EntryWord(entry) == typed) {
       rank = FindRank::Exact;
-    } else if (entryKey == key) {
+    } else if (entryKey == keys.key) {
+      // The completed key is not asked here: a text that stops short is only a partial match.
       rank = FindRank::Folded;
-    } else if (entryKey.starts_with(key)) {
+    } else if (keys.Any([&](std::u16string_view key) { return entryKey.starts_with(key); })) {
       rank = FindRank::Prefix;
+    } else if (keys.Any([&](std::u16string_view key) { return HasInnerPart(entryKey, key); })) {
+      rank = FindRank::InnerWord;
     } else {
-      // Position 0 was ruled out by the prefix test. For "metre" in "square metre" the hit at 7
-      // follows a blank and counts; a hit in mid-word moves the search on by one.
-      std::size_t at = entryKey.find(key, 1);
-      while (at != std::u16string_view::npos && !StartsPart(entryKey, at)) {
-        at = entryKey.find(key, at + 1);
-      }
-      if (at == std::u16string_view::npos) continue;
-      rank = FindRank::InnerWord;
+      continue;
     }
     found.push_back({entry.category, entry.unit, rank});
   }
